When the cue sheet tests cannot set up their own input, or the libcue dump program fails, nothing says so. A missing or crashing dump program, a full temporary folder or a temporary folder that was never made shows up at best as a wrong cue sheet. At worst it does not show at all, as when the dump prints everything expected and then crashes. The tests should fail with a message that names the step that went wrong, so that nobody hunts for a fault in the cue writer that is not there. What is expected of the sheets stays as it is.

`libcueReads` has three steps that can fail, and it ignores each of them. It writes the sheet through a temporary `std::ofstream` whose state nobody looks at. It runs `CUE_DUMP` through `popen` and simply skips the reading when the pipe is null. Finally, it throws away the result of `pclose`. Whatever happens, the caller gets a string, and that string may be empty or incomplete for reasons that have nothing to do with the cue writer.

Take a `CUE_DUMP` path that does not exist. `popen` still succeeds, because the shell itself starts. The shell then exits with code 127, and `pclose` returns a non-zero status that is dropped. `libcueReads` returns `""`, and a comparison with the expected text prints a perfectly good sheet as the suspect. With the new lines, the same run also reports that the status is not 0 and names the command, so the cause stands beside the symptom.

The second example is worse. Suppose the dump program prints all its lines and then crashes while it frees what libcue gave it. The present loop collects the complete output and the status is ignored, so a comparison of the text passes. Under the new lines `EXPECT_EQ(status, 0)` fails, whether the shell passes on the signal or turns it into an exit code, because both give a non-zero status. I also check `std::ferror` before closing the pipe, since `fread` returns 0 for a read error as well as at the end of the output.

The libcdio test has the same weakness in its preparation. It writes files of 1000, 1500 and 700 sectors of 2352 bytes, about 7.5 MB together, and never checks that they arrived. If the temporary folder fills up during the second file, that file is shorter than the track it stands for, and libcdio then probably derives track positions from the wrong length. Today the test goes on to `writeCueSheet` and blames whatever comes out. With the new lines it stops at the file that could not be written and gives its path.

One small helper serves both places. `writeInput` writes the content, closes the stream explicitly and returns `good()`. The explicit close matters: a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss a full disk. The helper returns a `bool` instead of asserting by itself, because the two callers need different reactions. The libcdio test can use `ASSERT_TRUE` and stop, whereas `libcueReads` returns a string, and gtest's fatal assertions work only in functions that return `void`. There I use `ADD_FAILURE` and return an empty string.

I considered having `libcueReads` return the text through an output parameter, so that it could use fatal assertions. That would change every call, including those that use the result directly inside an expression, and it would gain little: a non-fatal failure already makes the test fail and carries the message. Throwing an exception would also work, but gtest would report it with less context than the path or the sheet's text.

`TempDir` has `made()`, and its `path(name)` puts a slash between the folder and the name. If the folder was not made, `dir.path("disc.cue")` is therefore `/disc.cue`, which a test run as root could really write. Both users of the folder now check `made()` first, so neither of them writes outside a temporary folder. The empty `disc.bin` goes through the helper too, because libcdio wants it to exist; opening it in binary mode makes no difference for an empty file.

The one assumption is that the dump program exits with 0 when it has read a sheet. That is the usual convention and probably holds here, but it has to be checked in `cue_dump.cpp`. No separate test for the helpers seems worthwhile. Pointing `CUE_DUMP` at a missing program once by hand should show the new message, and the existing tests should pass unchanged when every step works.

@@ -17,16 +17,35 @@
 
 std::string orEmpty(const char *text) { return text ? text : ""; }
 
-// What libcue reads from the sheet (see cue_dump.cpp).
+// Writes a file that one of the readers is to open. False when not all of it
+// could be written; closing first brings out what the buffer still held.
+bool writeInput(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// What libcue reads from the sheet (see cue_dump.cpp). A dump that cannot be
+// run to its end fails the test by itself, whatever it printed.
 std::string libcueReads(const std::string &text) {
     testsupport::TempDir dir("cuedump");
-    std::ofstream(dir.path("disc.cue"), std::ios::binary) << text;
+    const std::string sheet = dir.path("disc.cue");
+    if (!dir.made() || !writeInput(sheet, text)) {
+        ADD_FAILURE() << "cannot write the sheet for libcue: " << sheet;
+        return "";
+    }
+    std::FILE *pipe = popen((std::string(CUE_DUMP) + " '" + sheet + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << CUE_DUMP;
+        return "";
+    }
     std::string out;
-    if (std::FILE *pipe = popen((std::string(CUE_DUMP) + " '" + dir.path("disc.cue") + "'").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << CUE_DUMP;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << CUE_DUMP << " failed on this sheet:\n" << text;
     return out;
 }
 
@@ -67,15 +86,18 @@
 
 TEST(CueWriter, ReadBackByLibcdio) {
     testsupport::TempDir dir("cuewriter");
+    ASSERT_TRUE(dir.made());
     // libcdio opens only the files a sheet names: give them their lengths in
     // raw sectors (their content is not looked at). It also wants a .bin of
     // the sheet's own name to exist.
     const int sectors[] = {1000, 1500, 700};
     const CueSheetFiles files = threeFiles();
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(dir.path(files.tracks[static_cast<std::size_t>(i)].file), std::ios::binary)
-            << std::string(static_cast<std::size_t>(sectors[i]) * 2352, '\0');
-    std::ofstream(dir.path("disc.bin")) << "";
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir.path(files.tracks[static_cast<std::size_t>(i)].file);
+        ASSERT_TRUE(writeInput(path, std::string(static_cast<std::size_t>(sectors[i]) * 2352, '\0')))
+            << "cannot write " << path;
+    }
+    ASSERT_TRUE(writeInput(dir.path("disc.bin"), "")) << "cannot write " << dir.path("disc.bin");
     std::string error;
     ASSERT_TRUE(writeCueSheet(dir.path("disc.cue"), albumWithThreeTracks(), files, error)) << error;
     EXPECT_FALSE(testsupport::fileExists(dir.path("disc.cue.part")));
